The playback tests replay whole shortcuts and macros only on a desktop that takes each key event. Nothing in them shows what a complete playback does when the desktop refuses to press a key, although the program promises that the playback goes on and that the user later sees the first refusal. Please cover refused presses in complete playbacks: the order of events and pauses, the release of held keys, cancellation, and which refusal is reported. Also check that a reported failure is kept and does not itself cancel the playback. The existing expectations must stay as strict as they are.

The recording helper stands in for the desktop, but it is a desktop that never says no. The lambda that poster() installs as eventSource writes each event into log and then returns true, whatever the key code is. A playback that runs through play() therefore never meets a refused event, and the expected sequences describe only a keyboard that has all the keys.

That matters because refusal is a documented outcome. KeyEventPoster says that Post returns false when the event could not be made, and that the playback goes on. PlaybackControl has noteFailure() and failure() so that the first refusal's message can be shown once the playback has ended. A regression that skipped the remaining events after a refusal, or that reported the last refusal instead of the first, would get past the table in PostsExactSequences, since no row there can produce a refusal.

The helper also hides half of the result. play() returns playback.log and drops the RecordingPlayback object, so a caller has no way to ask for failure() afterwards. Teaching the poster to refuse keys is not enough on its own: the outcome of play() has to carry both the log and the noted failure. I return a small struct, Played, with these two members. In PostsExactSequences the only line that has to follow is the comparison inside the loop.

For the refusal itself I give RecordingPlayback a predicate on the key code, refusesPress. A plain list of codes would do for single keys, but I also want a desktop that refuses every press, and a list for that would have to repeat the codes used by the rows and would go stale when a row is added. With a predicate, one caller can answer true for everything and another can look the code up in its own list. An empty predicate means that nothing is refused, so the default behaviour of the helper stays as it is.

A refused event still goes into log before the lambda returns false. The log then means what the playback tried to post, which is what I want to compare: if the playback goes on, the attempts are the same whether or not the desktop takes them. Leaving refused events out would make a skipped attempt look the same as a refused one, and the test could no longer tell a correct playback from one that gave up.

When it refuses, the lambda calls noteFailure() with the text of the event as the message. The program's own event source takes a PlaybackControl for the same purpose, so this follows the shape of real use. Using the event text has a practical benefit too: the expected failure names the exact press, including its flags, so two refusals of the same key with different flags can be told apart.

I refuse presses only and let releases through. A key that is missing from the keyboard would probably fail in both directions, but what I need here is the effect of a refused press on the rest of the playback. The name of the test FailedEventStillCountsAsHeld already states the rule I build on, namely that a failed event leaves the key counted as held. How a refused release is accounted for is a separate question, and I do not want to settle it by guessing in an expected sequence.

The first use is in the existing loop. Each row is played normally, as today, and must give row.expected with no failure. Then it is played again with a predicate that refuses every press, and the log must again equal row.expected. This should hold because postKey() returns nothing, so the playback code that posts through it gets no answer it could branch on. Every present row thus becomes a refusal case without its expected list being written twice.

The failure of that second run can be derived from the row as well. The first refused press must be the first entry of row.expected that contains "down ", so I filter the list and take value(0). A row without any press, such as a field that only leads to the closing release, gives an empty list; value(0) is then an empty string, and it matches value_or(QString()) on a failure that was never noted.

Take "cmd+c;cmd+v" with key 8 refused. Under the present lines this cannot be expressed: the poster answers true for "down 8 100000", and play() returns only the log. Under the new lines the log still holds "down 8 100000" and "up 8 100000", then the 80 ms gap and the complete second shortcut with key 9, and failure is "down 8 100000". If the playback stopped after the first shortcut, the missing tail would show at once.

A second example is "cmd+shift+z" with keys 6 and 56 refused. The list names 6 first, but Shift is pressed before the letter, so the failure has to be "down 56 120000" and not "down 6 120000". The macro that presses key 0 twice pins the same rule from the other side: the second press carries the flags 20000, and the reported failure must still be "down 0 0".

Cancellation needs its own rows, because a refusal and a cancel can meet. When "cmd+shift+z" is cancelled in its first pause, key 6 is never posted, so refusing it must leave failure empty. In the macro that holds key 59 and the refused key 0 while a cancel arrives in the 50 ms pause, both keys have to be released, "up 0 0" before "up 59 0". I also keep one row where the refused key, 97, is not part of the field at all, so that a false report would be caught.

The rows rely on PlaybackControl keeping the first message, so I check that class directly too. One message is noted on a worker thread and, after the join, another on the test thread; the first must win. The control must not be cancelled by that, and sleepMs(1) must return true. After cancel() the message must still be there, since the user sees it only once the playback has ended, however it ended. Joining before the second call keeps the order fixed, so the test does not depend on scheduling.

Beyond this, only the includes change: functional for the predicate and optional for the failure. The real pause of one millisecond costs practically nothing, and the other playbacks still run without waiting, because RecordingPlayback overrides sleepMs(). No program code has to change, as the tests describe behaviour that the declarations already promise.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "actions/ActionExecutor.h"
@@ -18,15 +20,23 @@
     QStringList log;
     int cancelAtSleep = -1; // index of the pause during which a cancel arrives
     int sleeps = 0;
+    // The keys the desktop refuses to press (none when empty). A refused press is
+    // recorded like any other and noted as a failure with its text in the log.
+    std::function<bool(quint16 code)> refusesPress;
 
     KeyEventPoster poster()
     {
         KeyEventPoster p;
         p.eventSource = [this](quint16 code, bool down, quint64 flags) {
-            log << QStringLiteral("%1 %2 %3")
-                       .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
-                       .arg(code)
-                       .arg(flags, 0, 16);
+            const QString event = QStringLiteral("%1 %2 %3")
+                                      .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                                      .arg(code)
+                                      .arg(flags, 0, 16);
+            log << event;
+            if (down && refusesPress && refusesPress(code)) {
+                noteFailure(event);
+                return false;
+            }
             return true;
         };
         return p;
@@ -43,14 +53,23 @@
     }
 };
 
-QStringList play(const QString &field, int cancelAtSleep = -1)
+// What a finished playback leaves behind.
+struct Played
+{
+    QStringList log;
+    std::optional<QString> failure; // the failure noted in the control
+};
+
+Played play(const QString &field, int cancelAtSleep = -1,
+            const std::function<bool(quint16)> &refusesPress = {})
 {
     RecordingPlayback playback;
     playback.cancelAtSleep = cancelAtSleep;
+    playback.refusesPress = refusesPress;
     KeyEventPoster poster = playback.poster();
     ActionExecutor::performShortcut(field, poster, playback);
     EXPECT_TRUE(poster.heldKeys.isEmpty());
-    return playback.log;
+    return {playback.log, playback.failure()};
 }
 
 const QStringList kClosingRelease = {"up 55 0", "up 56 0", "up 58 0", "up 59 0"};
@@ -116,7 +135,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(play(row.field, row.cancelAtSleep), row.expected);
+        const Played accepted = play(row.field, row.cancelAtSleep);
+        EXPECT_EQ(accepted.log, row.expected);
+        EXPECT_FALSE(accepted.failure.has_value());
+
+        // Refusing every press changes neither the events nor the pauses.
+        const Played refused = play(row.field, row.cancelAtSleep, [](quint16) { return true; });
+        EXPECT_EQ(refused.log, row.expected);
+        const QStringList presses = row.expected.filter(QStringLiteral("down "));
+        EXPECT_EQ(refused.failure.value_or(QString()), presses.value(0));
     }
 }
 
@@ -127,6 +154,58 @@
     KeyEventPoster poster = playback.poster();
     ActionExecutor::performShortcut(QStringLiteral("cmd+c"), poster, playback);
     EXPECT_EQ(playback.log, kClosingRelease);
+}
+
+TEST(ExecutorPlayback, GoesOnAfterRefusedPresses)
+{
+    const struct {
+        const char *name;
+        QString field;
+        int cancelAtSleep;
+        QList<quint16> refusedKeys;
+        QStringList expected;
+        std::optional<QString> failure;
+    } rows[] = {
+        {"the next shortcut still plays", QStringLiteral("cmd+c;cmd+v"), -1, {8},
+         QStringList{"down 55 100000", "sleep 20", "down 8 100000", "up 8 100000", "sleep 20",
+                     "up 55 0", "sleep 80", "down 55 100000", "sleep 20", "down 9 100000",
+                     "up 9 100000", "sleep 20", "up 55 0"}
+             + kClosingRelease,
+         QStringLiteral("down 8 100000")},
+        {"first refusal in playing order", QStringLiteral("cmd+shift+z"), -1, {6, 56},
+         QStringList{"down 55 120000", "down 56 120000", "sleep 20", "down 6 120000",
+                     "up 6 120000", "sleep 20", "up 56 0", "up 55 0"}
+             + kClosingRelease,
+         QStringLiteral("down 56 120000")},
+        {"cancelled before the refused key", QStringLiteral("cmd+shift+z"), 0, {6},
+         QStringList{"down 55 120000", "down 56 120000", "sleep 20", "up 56 0", "up 55 0"}
+             + kClosingRelease,
+         std::nullopt},
+        {"refused key is not in the field", QStringLiteral("f5"), -1, {97},
+         QStringList{"sleep 20", "down 96 0", "up 96 0", "sleep 20"} + kClosingRelease,
+         std::nullopt},
+        {"macro pressing the refused key twice",
+         macro({{0, true, 0, 0}, {0, false, 0, 0}, {0, true, 0x20000, 0},
+                {0, false, 0x20000, 0}}),
+         -1, {0},
+         QStringList{"down 0 0", "sleep 12", "up 0 0", "sleep 12", "down 0 20000", "sleep 12",
+                     "up 0 20000"}
+             + kClosingRelease,
+         QStringLiteral("down 0 0")},
+        {"cancelled macro releases the refused key too",
+         macro({{59, true, 0x40000, 0}, {0, true, 0x40000, 0}, {0, false, 0x40000, 50}}), 1, {0},
+         QStringList{"down 59 40000", "sleep 12", "down 0 40000", "sleep 50", "up 0 0", "up 59 0"}
+             + kClosingRelease,
+         QStringLiteral("down 0 40000")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Played played = play(row.field, row.cancelAtSleep, [&row](quint16 code) {
+            return row.refusedKeys.contains(code);
+        });
+        EXPECT_EQ(played.log, row.expected);
+        EXPECT_EQ(played.failure, row.failure);
+    }
 }
 
 TEST(ExecutorPlayback, FailedEventStillCountsAsHeld)
@@ -149,6 +228,22 @@
     EXPECT_TRUE(poster.heldKeys.isEmpty());
 }
 
+TEST(ExecutorPlayback, FirstFailureIsKeptWithoutCancelling)
+{
+    const QString first = QStringLiteral("first");
+    PlaybackControl control;
+    EXPECT_FALSE(control.failure().has_value());
+    std::thread worker([&] { control.noteFailure(first); });
+    worker.join();
+    control.noteFailure(QStringLiteral("second"));
+    EXPECT_EQ(control.failure().value_or(QString()), first);
+    EXPECT_FALSE(control.isCancelled());
+    EXPECT_TRUE(control.sleepMs(1));
+    // A cancelled playback still has its failure to show.
+    control.cancel();
+    EXPECT_EQ(control.failure().value_or(QString()), first);
+}
+
 TEST(ExecutorPlayback, RealPauseEndsAtCancel)
 {
     PlaybackControl control;
